When a clip is converted for the audio device, a resampled count of zero secretly means "use the clip at its own rate", and `convert` has to test for it three times. Settle the rate and sample count given to SDL in one place, with identical sound output.

`resampledCount` returns a number that carries two meanings. A positive value is the number of samples at the device's rate, while 0 means that the clip goes to SDL as it is. `convert` then has to decode that 0 three times: for the source rate passed to `SDL_BuildAudioCVT`, for the byte count, and for the choice between `memcpy` and `resampleInto`. These three answers must agree, because a buffer filled at one rate and described to SDL at another would play at the wrong speed. Nothing but repetition keeps them in step.

I want the decision to yield what `convert` actually needs, a rate together with a count at that rate. A small `Feed` struct holds the two, and `feedFor` fills it. Naming the two ternary results as locals in `convert` would be shorter, but it would keep the special zero. Always running `resampleInto` would remove the branch, but clips already at the device's rate would then lose their plain copy.

For 22050 samples at 22050 Hz and a 44100 Hz device, the count is 44100 under the present code, so SDL is given 88200 bytes at 44100 Hz. `feedFor` gives a rate of 44100 and a count of 44100, which leads to the same call and the same bytes. For 1000 samples already at 44100 Hz, the present 0 turns into the clip's own rate and size. `feedFor` states these directly as 44100 and 1000.

The case to protect is a clip so short that its resampled count truncates to zero, such as one sample at 44100 Hz on a 22050 Hz device. It must still reach SDL as one sample at 44100 Hz, so `feedFor` falls back to the clip as it is. Comparing `feed.rate` with the clip's `sampleRate` is then enough to choose the copy, because the device's rate is only returned when the two rates differ. A test should pin down matching rates, differing rates and that one-sample clip. The header needs no change.

@@ -73,11 +73,19 @@
 
 namespace {
 
-// How many samples `in` has at the rate `to`; 0 when the rates already agree (or it would have none).
-std::size_t resampledCount(const std::vector<std::int16_t>& in, int from, int to) {
-    if (from == to || from <= 0 || to <= 0 || in.empty()) return 0;
+// What SDL is given to convert: a rate, and how many samples there are at it.
+struct Feed {
+    int rate;
+    std::size_t count;
+};
+
+// `in` at the rate `to`, or as it is when the rates already agree (or it would have no samples).
+Feed feedFor(const std::vector<std::int16_t>& in, int from, int to) {
+    const Feed asIs{from, in.size()};
+    if (from == to || from <= 0 || to <= 0 || in.empty()) return asIs;
     const double step = static_cast<double>(from) / to;
-    return static_cast<std::size_t>(static_cast<double>(in.size()) / step);
+    const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
+    return count == 0 ? asIs : Feed{to, count};
 }
 
 // The clip at the rate `to`, written straight into the buffer SDL converts: the music loop is
@@ -113,24 +121,24 @@
     // SDL's own resampler is a long filter: on the whole music loop it costs more than all the
     // rest of start-up. The clips are synthesised and already smooth, so a straight line between
     // samples is enough, and SDL is left only the format and the channels.
-    const std::size_t resampled = resampledCount(clip->samples, clip->sampleRate, frequency);
+    const Feed feed = feedFor(clip->samples, clip->sampleRate, frequency);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, resampled == 0 ? clip->sampleRate : frequency, format,
-                          static_cast<Uint8>(channels), frequency) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, feed.rate, format, static_cast<Uint8>(channels),
+                          frequency) < 0) {
         std::fprintf(stderr, "longshot: cannot convert the sound \"%s\": %s\n", clip->name.c_str(),
                      SDL_GetError());
         return out;
     }
-    std::size_t bytes = (resampled == 0 ? clip->samples.size() : resampled) * sizeof(std::int16_t);
+    std::size_t bytes = feed.count * sizeof(std::int16_t);
     cvt.len = static_cast<int>(bytes);
     out.data =
         static_cast<unsigned char*>(SDL_malloc(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult))));
     if (!out.data) return out;
-    if (resampled == 0)
+    if (feed.rate == clip->sampleRate)
         std::memcpy(out.data, clip->samples.data(), bytes);
     else
-        resampleInto(clip->samples, clip->sampleRate, frequency, reinterpret_cast<std::int16_t*>(out.data),
-                     resampled);
+        resampleInto(clip->samples, clip->sampleRate, feed.rate, reinterpret_cast<std::int16_t*>(out.data),
+                     feed.count);
     cvt.buf = out.data;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         SDL_free(out.data);
